RunProgram waits for the program it starts without any time limit, so a program that hangs also hangs the test that called it, and the log does not say which command is stuck. We want an optional limit for unattended runs: when the environment variable VELMORA_TEST_TIMEOUT holds a number of seconds, a program that RunProgram starts is killed once it exceeds that time. The caller then gets exit code -1, and the killed command appears on the test's standard error. Unset, empty or 0 means no limit, and a value that is not a valid number of seconds is an error.

RunProgram starts the child and then calls wait4 with options 0, which blocks until the child ends. Nothing in that path looks at a clock. If the program under test loops forever or waits for something that never comes, the calling test never returns. Whatever runs the tests then has to stop the whole process from outside, and the output that the child has already written to its temporary files is lost with it.

WaitProgram already has the behaviour I need: it polls, compares steady_clock with a deadline, sends SIGKILL and reaps the child. The command-line tests use it together with StartProgram where they pick a limit themselves, while their general helper goes through RunProgram. RunProgram cannot simply call WaitProgram, though. It also needs the rusage for maxRssKiB, and WaitProgram collects the child with waitpid, which does not deliver any. Once the child is reaped, its own figures can no longer be fetched.

So I move the polling loop into a local function, WaitWithin, which uses wait4 and hands back both the status and the usage. It returns whether the child ended in time. WaitProgram becomes a thin wrapper that returns the status, or -1 after a kill, exactly as now. The 2 ms interval, the deadline comparison and the second blocking wait after SIGKILL stay as they are, so a caller of WaitProgram gets the same results as before.

The limit comes from the environment instead of a new parameter. A parameter would have to be declared for callers and passed at each call, but the need belongs to the run as a whole: an unattended run wants a limit, while someone stepping through a child in a debugger does not. A fixed built-in limit would be worse, because it would kill slow but correct programs on a loaded machine or under an instrumented build. With the variable unset, RunProgram still makes the same blocking wait4 call and does not pay for polling.

Take a call that runs /bin/sleep with the argument 60. Under the present lines RunProgram returns after about 60 seconds with exitCode 0, and with a program that never ends it does not return at all. With VELMORA_TEST_TIMEOUT set to 5, the child is killed shortly after 5 seconds and exitCode is -1. The test's standard error then gets the line "RunProgram: killed after 5 s: /bin/sleep 60". With the variable unset, the call still takes its 60 seconds and returns 0.

The message is needed because -1 is ambiguous. The expression for exitCode already yields -1 for a child that dies from a signal, so a test that only compares exit codes could not tell a crash from a timeout. I write the line to the test process's own standard error and not into run.err. That field should hold just what the program printed, and a test that does not look at run.err would hide the explanation. The output captured before the kill is still read into run.out and run.err, which probably helps to show where the program got stuck.

Parsing has to be strict. If I ignored a bad value, someone who sets "5s" would believe that a limit is active while the run stays unlimited. For "5s", strtod stops at the letter, the remaining text is not empty, and RunLimitSeconds throws a runtime_error that quotes the value. Negative numbers are rejected too. The comparison is written as a negated seconds >= 0 so that NaN also fails it. An empty string counts as unset, since that is how scripts often clear a variable, and 0 switches the limit off explicitly.

The order inside RunProgram matters. I read the limit before the temporary files are created and before StartProgram is called. If the value is bad, the exception leaves while no child exists, so nothing is left running or unreaped.

One race remains to be settled. The child may exit by itself between the last poll and the SIGKILL, and then the second wait4 reports a normal exit. WaitProgram returns -1 in that case today. I give RunProgram the same rule by including the result of WaitWithin in the exitCode expression. Otherwise the log could say that the program was killed while the caller sees exit code 0.

A test should set the variable to a short limit, run a sleeping program and check that exitCode is -1 and that the call returns long before the sleep would end. A program that finishes within the limit should keep its real exit code, its output and a positive maxRssKiB, which pins down that the polling path still delivers the usage. A value such as "5s" should throw. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Runs programs as child processes with unlinked temporary files as their standard streams.
  * RunProgram fills the input file, starts the child, waits for it and only then reads the outputs;
  * with files instead of pipes the child cannot block on a full pipe meanwhile. StartProgram and
- * WaitProgram split the same work for callers that need a time limit.
+ * WaitProgram split the same work for callers that need a time limit of their own. The environment
+ * variable VELMORA_TEST_TIMEOUT sets a limit in seconds for each program that RunProgram starts.
  */
 #include "RunProgram.h"
 
@@ -11,11 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Seconds that RunProgram grants a program; 0 means no limit. A malformed value throws, since
+// ignoring it would silently leave the run unlimited.
+double RunLimitSeconds() {
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison also rejects NaN.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT is not a valid number of seconds: " +
+                                 std::string(text));
+    }
+    return seconds;
+}
+
+// Names the killed program in the test log, because exit code -1 alone could also mean a crash.
+void ReportKilled(const std::vector<std::string>& argv, double seconds) {
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "RunProgram: killed after %g s:%s\n", seconds, command.c_str());
+}
+
+}  // namespace
 
 TempFile::TempFile(std::string_view content) {
     char name[] = "/tmp/velmora-test-XXXXXX";
@@ -74,31 +102,49 @@
     return pid;
 }
 
-// Polls every 2 ms. The result is the raw wait status, not the exit code; after a kill the second
-// waitpid reaps the child.
-int WaitProgram(pid_t pid, double seconds) {
+namespace {
+
+// Polls every 2 ms and returns whether the child ended within `seconds`. If it did not, it is
+// killed, and the second wait4 reaps it.
+bool WaitWithin(pid_t pid, double seconds, int& status, struct rusage& usage) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::wait4(pid, &status, 0, &usage);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status;
+    return true;
+}
+
+}  // namespace
+
+// The result is the raw wait status, not the exit code.
+int WaitProgram(pid_t pid, double seconds) {
+    int status = 0;
+    struct rusage usage {};
+    return WaitWithin(pid, seconds, status, usage) ? status : -1;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::string_view input) {
+    // Read before the fork, so that a malformed value leaves no child behind.
+    const double limit = RunLimitSeconds();
     TempFile in(input), out, err;
     const pid_t pid = StartProgram(argv, in.fd(), out.fd(), err.fd());
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    bool ended = true;
+    if (limit > 0) {
+        ended = WaitWithin(pid, limit, status, usage);
+        if (!ended) ReportKilled(argv, limit);
+    } else {
+        ::wait4(pid, &status, 0, &usage);
+    }
 
     ProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = out.ReadAll();
     run.err = err.ReadAll();
     run.maxRssKiB = usage.ru_maxrss;
